The guide movie tests check the player's symbols while it plays, pauses and ends, but they barely check what its controls do. The two time texts are only counted, so a remaining time without its minus sign would pass. It is also never checked that the controls hide while the movie plays and stay when it is paused or over, or that scrubbing and replaying move the movie to the right time. Please cover these behaviours in the running app, including whether the movie is actually playing, so that a regression in the controls fails a test.

ControlsDrawTheStateOfPlaying walks through three steps: play for 1 second, pause, then play on for 20 seconds. After each step it compares the drawn symbols with the expected ones, collects every DrawText item into a vector of strings and checks that there are two. That is all it says about the times and the playback. The symbol proves that the middle control looks right, but it does not prove that the movie is in the state that the symbol announces.

The weakness shows with an example. Suppose the first step draws "0:01" on both sides of the scrubber. The present check sees a size of 2 and passes, although the remaining time should be written with a leading minus sign. With the sharper checks, times[1] is "0:01", starts_with("-") is false and the step fails with that text in its message. If the two texts changed sides, times[0] would start with the minus sign and the step would fail there as well.

To say which text is which, I need an order that does not depend on how the display list happens to be built. The player's header describes the bottom row as the elapsed time, the scrubber and the remaining time, so position on screen is the meaningful order. A small helper next to symbols therefore takes the DrawText items, sorts them by the x of their rects and returns their strings. I use a stable sort so that two texts with an equal x keep their drawing order. This needs the algorithm header, which I include explicitly.

I do not pin the exact remaining text. It depends on the movie's duration and on how a fraction of a second is rounded, and neither follows from what the test states. The minus sign is documented, so I check that. The elapsed text can be pinned in one case without guessing: a paused movie that was scrubbed to a whole second must show exactly that second.

For the playback state, the tests have to read the AVPlayer behind the view. VideoPlayerContent exposes it as a public member, and GraphNode gives access to the view and its content, so one accessor on the Guide fixture is enough. It returns a const reference on purpose. The tests should drive the movie through the controls, as a user does, and read the player only to see the result. The alternative is the JSON dump, which also carries the time and the playing flag, but typed accessors are checked by the compiler and read more clearly.

Each existing step then gains two expectations: the label that the middle control carries afterwards and whether the movie is playing. After "Play Video" and 1 second these are "Pause Video" and true. After "Pause Video" they are "Play Video" and false. After 20 more seconds they are "Replay Video" and false, because the player stops on its last picture. The count of two texts becomes an ASSERT_EQ, since the lines after it index into the vector. The count itself is still required.

The first new case covers hiding. The header says that while the movie plays, the controls hide 3 seconds after the last touch. The test taps play, moves on 1 second and expects "pause.fill", then moves on 3 more seconds. At 4 seconds the symbols and the time texts must both be empty, while one bitmap is still drawn and the player still reports that it is playing. That last pair matters, because the missing symbols and texts alone do not say that the picture is still drawn and the movie still playing.

I deliberately avoid checking at exactly 3 seconds. A check on the boundary would test the ordering of timers more than the behaviour, and 1 and 4 seconds lie clearly on either side. The same test then taps "Pause Video" while the controls are hidden, which the header allows by label, moves on 5 seconds and expects "play.fill". Hiding applies only while playing, so a paused movie must keep its controls for longer than 3 seconds.

The second case covers scrubbing, first from the paused state in which the movie opens. Tapping "Scrub to 0:05" and waiting 2 seconds must leave currentTime at 5, not 7, with isPlaying false and the left text reading "0:05". I also keep the first picture's shared pointer and require that currentFrame is a different object, since a seek that moved only the clock would leave the old picture standing. Holding the pointer keeps the first picture alive, so its address cannot be reused by the new one.

The scrub test then goes on while the movie is playing. It taps "Play Video", taps "Scrub to 0:10", moves on 1 second and expects a time of 11 with the movie still playing. A scrub that wrongly paused the movie would leave the time at 10. Together the two halves pin both sides of the documented rule that a seek keeps the player playing or paused. I compare the times with a tolerance of 1e-6, because they are computed from the loop's clock in floating point.

The third case covers the end. After 20 seconds of play isAtEnd must be true, and 5 seconds later "arrow.counterclockwise" must still be drawn, because the controls stay once the movie is over. Tapping "Replay Video" and moving on 1 second must give a time of 1 with the movie playing. A replay that did not go back to the start could not give that time.

All of this uses simulated time, so the results should not depend on how fast the pictures are decoded: settling waits for a decoding that was announced to the loop. I keep the new cases separate from the three-step test, because each of them needs a fresh Guide and a failure then names the behaviour that broke. Nothing outside the tests has to change, and the existing symbol expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <Render/HostedScreen.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,8 @@
         if (found.size() != 1) throw std::runtime_error("no player on screen");
         return *found.front();
     }
+    // The player behind the view, to read its state; only the controls drive it.
+    const AVPlayer& avPlayer() { return *player().view().contentAs<VideoPlayerContent>()->player; }
     // The frame of the player's content layer.
     Layout::Rect playerFrame() { return *screen_->layout().frame(Layout::Layer::content(player())); }
     // The items drawn inside the player's frame, after its black.
@@ -98,6 +102,16 @@
     return out;
 }
 
+// The texts beside the scrubber, from left to right: the elapsed time, then the remaining one.
+std::vector<std::string> timeTexts(const std::vector<DisplayItem>& items) {
+    auto texts = itemsOf<DrawText>(items);
+    std::ranges::stable_sort(texts, {}, [](const DrawText& text) { return text.rect.x; });
+    std::vector<std::string> out;
+    for (auto& text : texts)
+        out.push_back(text.text);
+    return out;
+}
+
 // True when the two centres match within 1e-6 on both axes. The sizes may differ.
 bool centredIn(Layout::Rect inner, Layout::Rect outer) {
     return std::abs(inner.x + inner.width / 2 - (outer.x + outer.width / 2)) < 1e-6 &&
@@ -157,23 +171,79 @@
         const char* tap;
         double advance;
         std::vector<std::string> symbols;
+        const char* middle; // the middle control's label afterwards
+        bool playing;
     };
     Guide guide;
     // Playing for 1 s shows pause.fill. Pausing shows play.fill. Playing on for 20 s, past the 15
     // scrubber seconds, shows arrow.counterclockwise.
-    for (const Step& step : std::vector<Step>{{"Play Video", 1, {"pause.fill"}},
-                                              {"Pause Video", 0, {"play.fill"}},
-                                              {"Play Video", 20, {"arrow.counterclockwise"}}}) {
+    const std::vector<Step> steps{{"Play Video", 1, {"pause.fill"}, "Pause Video", true},
+                                  {"Pause Video", 0, {"play.fill"}, "Play Video", false},
+                                  {"Play Video", 20, {"arrow.counterclockwise"}, "Replay Video", false}};
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.tap);
         ASSERT_TRUE(guide.app().tap(step.tap));
         guide.advance(step.advance);
         auto items = guide.playerItems();
         EXPECT_EQ(symbols(items), step.symbols);
-        std::vector<std::string> times;
-        for (auto& text : itemsOf<DrawText>(items))
-            times.push_back(text.text);
-        EXPECT_EQ(times.size(), 2u) << "elapsed and remaining";
-    }
+        auto times = timeTexts(items);
+        ASSERT_EQ(times.size(), 2u) << "elapsed and remaining";
+        EXPECT_FALSE(times[0].starts_with("-")) << times[0];
+        EXPECT_TRUE(times[1].starts_with("-")) << times[1];
+        EXPECT_NE(guide.app().graph().control(step.middle), nullptr) << step.middle;
+        EXPECT_EQ(guide.avPlayer().isPlaying(), step.playing);
+    }
+}
+
+// The controls leave the picture 3 s after the last touch, but only while the movie plays.
+TEST(GuideMovie, ControlsHideWhilePlayingAndStayWhilePaused) {
+    Guide guide;
+    ASSERT_TRUE(guide.app().tap("Play Video"));
+    guide.advance(1);
+    EXPECT_EQ(symbols(guide.playerItems()), std::vector<std::string>{"pause.fill"});
+    guide.advance(3);
+    auto items = guide.playerItems();
+    EXPECT_TRUE(symbols(items).empty());
+    EXPECT_TRUE(timeTexts(items).empty());
+    EXPECT_EQ(itemsOf<DrawBitmap>(items).size(), 1u) << "the picture goes on";
+    EXPECT_TRUE(guide.avPlayer().isPlaying());
+    // A hidden control is still reached by its label; once paused, the controls stay.
+    ASSERT_TRUE(guide.app().tap("Pause Video"));
+    guide.advance(5);
+    EXPECT_EQ(symbols(guide.playerItems()), std::vector<std::string>{"play.fill"});
+}
+
+// A scrub goes to its second and leaves the movie playing or paused as it was.
+TEST(GuideMovie, ScrubbingGoesToItsSecondAndKeepsPlayingOrPaused) {
+    Guide guide;
+    auto first = guide.avPlayer().currentFrame();
+    ASSERT_TRUE(guide.app().tap("Scrub to 0:05"));
+    guide.advance(2);
+    EXPECT_FALSE(guide.avPlayer().isPlaying());
+    EXPECT_NEAR(guide.avPlayer().currentTime(), 5, 1e-6);
+    EXPECT_TRUE(guide.avPlayer().currentFrame() != first) << "the picture moves too";
+    auto times = timeTexts(guide.playerItems());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], "0:05");
+    ASSERT_TRUE(guide.app().tap("Play Video"));
+    ASSERT_TRUE(guide.app().tap("Scrub to 0:10"));
+    guide.advance(1);
+    EXPECT_TRUE(guide.avPlayer().isPlaying());
+    EXPECT_NEAR(guide.avPlayer().currentTime(), 11, 1e-6);
+}
+
+// At the end the controls stay, and the middle one starts the movie again.
+TEST(GuideMovie, ControlsStayAtTheEndAndReplayFromTheStart) {
+    Guide guide;
+    ASSERT_TRUE(guide.app().tap("Play Video"));
+    guide.advance(20);
+    ASSERT_TRUE(guide.avPlayer().isAtEnd());
+    guide.advance(5);
+    EXPECT_EQ(symbols(guide.playerItems()), std::vector<std::string>{"arrow.counterclockwise"});
+    ASSERT_TRUE(guide.app().tap("Replay Video"));
+    guide.advance(1);
+    EXPECT_TRUE(guide.avPlayer().isPlaying());
+    EXPECT_NEAR(guide.avPlayer().currentTime(), 1, 1e-6);
 }
 
 // Each movie that cannot play shows the crossed-out play symbol, centred on
